The find window tests mostly check that a setting, key or blacklist entry is stored, but not that the program uses it after a restart. The one test that opens a second window does not point it at the test key store, fake Web API or temporary files, so no find can safely run there. Tests should play the next run in full: the kept filter is sent, the kept key and master are used again, a key without a keyring is asked for again, a blacklisted server stays out, and the list a find kept is offered.

The find window carries things from one run to the next: the filter, the choice of masters, the key, the blacklist and the last list found. The tests follow all of these but the last list found up to the point where they are stored. AsksMastersAndKeepsThemInTheSettings ends with ReadFindSettings(file) equal to the expected settings, and AsksForTheKeyAndKeepsIt ends once keys.Read() gives kKey and the message does not quote it. Neither shows that a later window picks the stored thing up and acts on it.

KeepsTheFilterBetweenRuns is the only one of these tests that goes further. It closes the window, calls ShowWindow again, presses Ctrl+F and reads the controls back. It therefore proves that mapEdit shows de_inferno again, but not that a find started from that window would send that map.

It also cannot start such a find safely. SetUp gives the first window UseKeyStore, SetApiBase, SetPlaces and SetQueryOptions, while the test that reopens the window repeats only the opening and the findChild. The second FindServersWindow is left with its defaults, which are the system's keyring and Steam's own Web API. The results pointer is not renewed either, so it still refers to the view of the window that has gone.

The cause is that opening and configuring the window live inline in SetUp. Any test that wants a second run has to copy a block of about fifteen lines, and the one copy that exists is already incomplete. So I move the whole block into a fixture function, OpenFindWindow, which SetUp and the tests share. It returns bool, as ShowWindow does, so that a caller can wrap it in ASSERT_TRUE and stop at once when the window does not appear.

OpenFindWindow sets window and results to nullptr first. ShowWindow destroys the old main window before it creates the new one, so without this a failed reopening would leave two dangling pointers. NextRun closes the find window and then calls OpenFindWindow. The close matters because the existing filter test relies on it to get the settings written, and it is also what a user does.

I consider checking more of the stored files instead, which would need no second window. That would only repeat the present kind of check. A setting can be written correctly and still be ignored by the code that builds the request, and only a find in the next window shows the difference. A second FindServersWindow inside the same main window would not do either, because Ctrl+F raises the one that is there, and the settings are probably handed over only when that window is created.

The filter test shows the gain. With the map de_inferno, the present lines check that the control's text is de_inferno in the second window, and then stop. Under the new lines the test stores kKey, runs a find in that window, and expects exactly one request whose target contains %5Cmap%5Cde_inferno. The fake API ignores the filter in its answer, so the target is the right thing to look at and the rows are not.

For the key there are two opposite cases. With the memory key store, the first run makes one request after the dialog. The next run must open no KeyDialog and make the second request, so Targets() has size 2 and its entry at index 1 contains kKey. With NoKeyring, the key lives in the window's sessionKey_ for this run only. The first run already makes two requests without a second dialog. The next run must show the dialog again, and after reject() the count must still be 2.

The NoKeyring case has one trap. OpenFindWindow always points the window at the fixture's own store, so the test has to call UseKeyStore(none) again after NextRun. Otherwise it would meet an empty keyring, not a failing one. The dialog would open in both situations, so the mistake would be silent, and I put a comment there.

Both key tests share the click that opens the dialog and the typing of the key, so these become FindAsksForKey and GiveKey. The present wait is for Running() to be false and Targets() not to be empty, which would be true at once if a request had been made earlier. GiveKey therefore remembers the number of requests and waits for more than that. In a first run this is the same condition as today. The callers wrap GiveKey in ASSERT_NO_FATAL_FAILURE, because the key test reads Targets()[0] straight afterwards and the present ASSERT_TRUE protects that read.

The two master tests build the same FakeMasterSpec and set the same two controls, so HonestAndZeta and ChooseMaster hold that. The settings test then goes on to a next run: mastersRadio must be checked, mastersEdit must show the master's address, and a find must raise the master's requests from 1 to 2 while the Web API still has none. The paced test keeps its page size of 1 and its own checks.

The blacklist deserves a test of its own. The default answer holds one address that the file already lists, so a first find counts 1 blacklisted. The test then blacklists Zeta's twin through blacklistAction and starts the next run. That find must show only the honest server and Zeta, and its label must say 2 blacklisted. Any other result means that the entry did not reach the file or that the next window did not read it.

The last list found needs the most care. I want a list that a find itself kept, not one that the test wrote with WriteLastFound, since only that connects the two halves. I do not know whether the file holds the servers before or after the unwanted ones are left out, so the test gives the API just two good servers through Listing. The expected rows are then the same either way. In the next run the API fails, lastListButton must name the Web API and the map filter, and a click must bring both servers back under their own names.

SetUp builds its six entries with Listing as well, which produces the same JSON with the same comma placement, so the answer that the other tests get does not change. No existing check is dropped or loosened. What remains to be confirmed is the button's text for a list kept by a real find. It should follow the same form as for a list written with an origin, because the window is probably the only producer of that origin in the program.

@@ -118,19 +118,65 @@
         // Six entries: the honest and crowded servers, a link-local relay, an address on the
         // blacklist, Zeta, and Zeta's address at port 1, where no server listens. Each later
         // filter, cap and sort expectation follows from this mix.
-        answer = R"({"response":{"servers":[)" + Entry(servers->Address(0), "Honest \\\"one\\\"") + "," +
-                 Entry(servers->Address(1), "Crowded") + "," + Entry("169.254.1.2:27015", "relay") + "," +
-                 Entry("127.0.0.9:27015", "listed") + "," + Entry(servers->Address(2), "Zeta") + "," +
-                 Entry(Host(2) + ":1", "Zeta's twin") + "]}}";
+        answer = Listing({Entry(servers->Address(0), "Honest \\\"one\\\""), Entry(servers->Address(1), "Crowded"),
+                          Entry("169.254.1.2:27015", "relay"), Entry("127.0.0.9:27015", "listed"),
+                          Entry(servers->Address(2), "Zeta"), Entry(Host(2) + ":1", "Zeta's twin")});
         testing::WriteBytes(folder / "blacklist.txt", "127.0.0.9\n");
-        ASSERT_TRUE(ShowWindow());
+        ASSERT_TRUE(OpenFindWindow());
+    }
+    void TearDown() override
+    {
+        // Setting release before the fixture tears down lets a held handler in Answer return at
+        // once. Otherwise it could wait up to its full five seconds.
+        release = true;
+        WindowFixture::TearDown();
+        std::filesystem::remove_all(folder);
+    }
+
+    std::string Answer(const std::string&)
+    {
+        // While hold is set, the reply waits in steps of 10 ms for up to 500 steps, about 5 s, or
+        // until release. The stop test clicks Stop during this wait.
+        for (int i = 0; hold && !release && i < 500; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Set by a test, this makes the API answer HTTP 500 with an empty body, which drives the
+        // last-list offer.
+        if (failing)
+            return FakeHttpServer::Reply(500, "");
+        return FakeHttpServer::Reply(200, answer);
+    }
+    std::string Host(size_t server) const { return servers->Address(server).substr(0, servers->Address(server).find(':')); }
+
+    template <typename T = QWidget>
+    T* W(const char* name)
+    {
+        // Looks up a named child of the find window with the requested widget type.
+        return testing::Child<T>(*window, name);
+    }
+    void RunFind()
+    {
+        // Clicks Find and waits up to 10 s for the runner to finish. The key must already be
+        // stored, or a key dialog opens and the wait fails.
+        QTest::mouseClick(W<QPushButton>("findButton"), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Running(); }, 10000));
+    }
+    // Opens a new main window and its find window; false when either did not appear. SetUp opens
+    // the first run's windows with it, NextRun those of a later run.
+    bool OpenFindWindow()
+    {
+        // ShowWindow destroys the windows of the run before, so nothing may point into them.
+        window = nullptr;
+        results = nullptr;
+        if (!ShowWindow())
+            return false;
         // Ctrl+F on the main form opens the find window, which is then looked up by its object
         // name.
         QTest::keyClick(form.get(), Qt::Key_F, Qt::ControlModifier);
         window = form->findChild<FindServersWindow*>(QStringLiteral("FindServersWindow"));
-        ASSERT_NE(window, nullptr);
+        if (!window)
+            return false;
         // The window is pointed at the fixture's key store, API URL and file places before any
-        // find runs. This keeps every test off the real keyring and away from the user's files.
+        // find runs. This keeps every run off the real keyring and away from the user's files.
         window->UseKeyStore(keys);
         window->SetApiBase(api->Url());
         window->SetPlaces({(folder / "blacklist.txt").string(), (folder / "found.json").string()});
@@ -143,42 +189,57 @@
         // The results view shows the filter model's rows. Hidden suspects and rows past the ping
         // ceiling are therefore missing from it, and its order follows the sort.
         results = testing::Child<QTreeView>(*window, "resultsView");
-    }
-    void TearDown() override
-    {
-        // Setting release before the fixture tears down lets a held handler in Answer return at
-        // once. Otherwise it could wait up to its full five seconds.
-        release = true;
-        WindowFixture::TearDown();
-        std::filesystem::remove_all(folder);
-    }
-
-    std::string Answer(const std::string&)
-    {
-        // While hold is set, the reply waits in steps of 10 ms for up to 500 steps, about 5 s, or
-        // until release. The stop test clicks Stop during this wait.
-        for (int i = 0; hold && !release && i < 500; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // Set by a test, this makes the API answer HTTP 500 with an empty body, which drives the
-        // last-list offer.
-        if (failing)
-            return FakeHttpServer::Reply(500, "");
-        return FakeHttpServer::Reply(200, answer);
-    }
-    std::string Host(size_t server) const { return servers->Address(server).substr(0, servers->Address(server).find(':')); }
-
-    template <typename T = QWidget>
-    T* W(const char* name)
-    {
-        // Looks up a named child of the find window with the requested widget type.
-        return testing::Child<T>(*window, name);
-    }
-    void RunFind()
-    {
-        // Clicks Find and waits up to 10 s for the runner to finish. The key must already be
-        // stored, or a key dialog opens and the wait fails.
+        return results != nullptr;
+    }
+    // Plays the program's next run: closes the find window and opens new windows over the same
+    // settings, key store and files. Widgets looked up before are gone afterwards.
+    bool NextRun()
+    {
+        window->close();
+        return OpenFindWindow();
+    }
+    // Builds the Web API's whole answer from its server entries.
+    static std::string Listing(const std::vector<std::string>& entries)
+    {
+        std::string list;
+        for (const std::string& entry : entries)
+            list += (list.empty() ? "" : ",") + entry;
+        return R"({"response":{"servers":[)" + list + "]}}";
+    }
+    // Clicks Find where no key is kept. Returns the key dialog this opens, null when none came.
+    KeyDialog* FindAsksForKey()
+    {
         QTest::mouseClick(W<QPushButton>("findButton"), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Running(); }, 10000));
+        return window->findChild<KeyDialog*>(QStringLiteral("keyDialog"));
+    }
+    // Types the key into the dialog, accepts it and waits for the find that follows. The requests
+    // made before do not count, so that the wait cannot end before the find has begun.
+    void GiveKey(KeyDialog& dialog)
+    {
+        const size_t asked = api->Targets().size();
+        dialog.findChild<QLineEdit*>(QStringLiteral("keyEdit"))->setText(QString::fromLatin1(kKey));
+        dialog.accept();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Running() && api->Targets().size() > asked; }, 10000));
+    }
+    // What a fake master lists: the honest server and Zeta, by address alone.
+    testing::FakeMasterSpec HonestAndZeta() const
+    {
+        testing::FakeMasterSpec list;
+        list.servers = {std::get<status::Endpoint>(status::ReadTarget(servers->Address(0))),
+                        std::get<status::Endpoint>(status::ReadTarget(servers->Address(2)))};
+        return list;
+    }
+    // Makes this master the source of the next find.
+    void ChooseMaster(const testing::FakeMaster& master)
+    {
+        W<QRadioButton>("mastersRadio")->setChecked(true);
+        W<QLineEdit>("mastersEdit")->setText(QString::fromStdString(master.Address()));
+    }
+    // The names of the rows now shown, sorted by name.
+    std::vector<QString> SortedNames()
+    {
+        results->sortByColumn(FoundModel::ColumnName, Qt::AscendingOrder);
+        return Column(FoundModel::ColumnName);
     }
     // Reads a cell's display text through the view's model, so row numbers follow the current sort
     // and filter.
@@ -326,8 +387,7 @@
 TEST_F(FindServersWindowTest, AsksForTheKeyAndKeepsIt)
 {
     // With no key stored, Find opens the key dialog instead of asking the API.
-    QTest::mouseClick(W<QPushButton>("findButton"), Qt::LeftButton);
-    auto* dialog = window->findChild<KeyDialog*>(QStringLiteral("keyDialog"));
+    KeyDialog* dialog = FindAsksForKey();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->findChild<QLabel*>(QStringLiteral("keyPageLabel"))->text().contains(QLatin1String(KeyDialog::kKeyPage)));
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("keyEdit"));
@@ -337,21 +397,25 @@
     dialog->accept();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(api->Targets().empty());
-    edit->setText(QString::fromLatin1(kKey));
-    dialog->accept();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Running() && !api->Targets().empty(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(GiveKey(*dialog));
     EXPECT_EQ(keys.Read(), kKey);
     // The key travels in the API request's target, but the message the user sees never quotes it.
     EXPECT_NE(api->Targets()[0].find(kKey), std::string::npos);
     EXPECT_FALSE(W<QLabel>("messageLabel")->text().contains(QLatin1String(kKey)));
+
+    // The next run finds with the key kept and asks for none.
+    ASSERT_TRUE(NextRun());
+    RunFind();
+    EXPECT_EQ(window->findChild<KeyDialog*>(QStringLiteral("keyDialog")), nullptr);
+    ASSERT_EQ(api->Targets().size(), 2u);
+    EXPECT_NE(api->Targets()[1].find(kKey), std::string::npos);
 }
 
 TEST_F(FindServersWindowTest, WithoutAKeyringTheKeyLastsThisRun)
 {
     NoKeyring none;
     window->UseKeyStore(none);
-    QTest::mouseClick(W<QPushButton>("findButton"), Qt::LeftButton);
-    auto* dialog = window->findChild<KeyDialog*>(QStringLiteral("keyDialog"));
+    KeyDialog* dialog = FindAsksForKey();
     ASSERT_NE(dialog, nullptr);
     // Said at once, before a key is typed.
     EXPECT_TRUE(dialog->findChild<QLabel*>(QStringLiteral("keyWhyLabel"))->text().contains(QStringLiteral("No keyring answered (no Secret Service runs)")));
@@ -359,14 +423,23 @@
     for (const QPushButton* button : dialog->findChildren<QPushButton*>())
         offered = offered || button->text() == QStringLiteral("keep for this run only");
     EXPECT_TRUE(offered);
-    dialog->findChild<QLineEdit*>(QStringLiteral("keyEdit"))->setText(QString::fromLatin1(kKey));
-    dialog->accept();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Running() && !api->Targets().empty(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(GiveKey(*dialog));
     EXPECT_TRUE(W<QLabel>("messageLabel")->text().contains(QStringLiteral("kept for this run only")));
     // The next find asks no more.
     RunFind();
     EXPECT_EQ(api->Targets().size(), 2u);
     EXPECT_EQ(window->findChild<KeyDialog*>(QStringLiteral("keyDialog")), nullptr);
+
+    // The next run has forgotten the key and asks for it again. Its window starts with the
+    // fixture's key store, so the keyring that does not answer is given once more.
+    ASSERT_TRUE(NextRun());
+    window->UseKeyStore(none);
+    dialog = FindAsksForKey();
+    ASSERT_NE(dialog, nullptr);
+    // Without a key given, nothing is asked.
+    dialog->reject();
+    EXPECT_FALSE(window->Running());
+    EXPECT_EQ(api->Targets().size(), 2u);
 }
 
 TEST_F(FindServersWindowTest, AFailedSourceOffersTheLastListFound)
@@ -417,6 +490,48 @@
     ASSERT_EQ(results->model()->rowCount(), 1);
     EXPECT_EQ(Cell(0, FoundModel::ColumnAddress).toStdString(), servers->Address(0));
     EXPECT_TRUE(W<QLabel>("countsLabel")->text().contains(QStringLiteral("1 blacklisted"))) << W<QLabel>("countsLabel")->text().toStdString();
+}
+
+// The list on offer after a failure is the one that a find of the run before
+// kept by itself, with where it came from.
+TEST_F(FindServersWindowTest, TheNextRunOffersTheListAFindKept)
+{
+    keys.Write(kKey);
+    // Two servers that no rule leaves out, so that the list found is the list kept.
+    answer = Listing({Entry(servers->Address(0), "first"), Entry(servers->Address(2), "second")});
+    W<QLineEdit>("mapEdit")->setText(QStringLiteral("de_dust2"));
+    RunFind();
+    ASSERT_EQ(results->model()->rowCount(), 2);
+
+    ASSERT_TRUE(NextRun());
+    EXPECT_EQ(results->model()->rowCount(), 0);
+    failing = true;
+    RunFind();
+    auto* last = W<QPushButton>("lastListButton");
+    ASSERT_TRUE(last->isVisible());
+    EXPECT_TRUE(last->text().contains(QStringLiteral("Steam Web API; filter \\map\\de_dust2"))) << last->text().toStdString();
+    last->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Running(); }, 10000));
+    // The servers are asked again, so their own names show.
+    EXPECT_EQ(SortedNames(), (std::vector<QString>{"Honest \"one\"", "Zeta"}));
+}
+
+// A server blacklisted from the results stays out of the next run's find.
+TEST_F(FindServersWindowTest, TheNextRunLeavesOutAServerBlacklisted)
+{
+    keys.Write(kKey);
+    RunFind();
+    ASSERT_EQ(SortedNames(), (std::vector<QString>{"Honest \"one\"", "Zeta", "Zeta's twin"}));
+    EXPECT_TRUE(W<QLabel>("countsLabel")->text().contains(QStringLiteral("1 blacklisted"))) << W<QLabel>("countsLabel")->text().toStdString();
+    results->selectionModel()->select(results->model()->index(2, 0),
+                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    testing::Child<QAction>(*window, "blacklistAction")->trigger();
+
+    ASSERT_TRUE(NextRun());
+    RunFind();
+    // The API still lists the twin: the blacklist file alone keeps it out.
+    EXPECT_EQ(SortedNames(), (std::vector<QString>{"Honest \"one\"", "Zeta"}));
+    EXPECT_TRUE(W<QLabel>("countsLabel")->text().contains(QStringLiteral("2 blacklisted"))) << W<QLabel>("countsLabel")->text().toStdString();
 }
 
 TEST_F(FindServersWindowTest, StopEndsAFindThatWaits)
@@ -439,13 +554,8 @@
 
 TEST_F(FindServersWindowTest, AsksMastersAndKeepsThemInTheSettings)
 {
-    // A fake master lists the honest server and Zeta by address alone.
-    testing::FakeMasterSpec list;
-    list.servers = {std::get<status::Endpoint>(status::ReadTarget(servers->Address(0))),
-                    std::get<status::Endpoint>(status::ReadTarget(servers->Address(2)))};
-    testing::FakeMaster master(list);
-    W<QRadioButton>("mastersRadio")->setChecked(true);
-    W<QLineEdit>("mastersEdit")->setText(QString::fromStdString(master.Address()));
+    testing::FakeMaster master(HonestAndZeta());
+    ChooseMaster(master);
     RunFind();
     EXPECT_TRUE(api->Targets().empty());
     ASSERT_EQ(master.Requests().size(), 1u);
@@ -463,20 +573,26 @@
     expected.useMasters = true;
     expected.masters = master.Address();
     EXPECT_EQ(ReadFindSettings(file), expected);
+
+    // The next run asks the same master with nothing chosen again.
+    ASSERT_TRUE(NextRun());
+    EXPECT_TRUE(W<QRadioButton>("mastersRadio")->isChecked());
+    EXPECT_EQ(W<QLineEdit>("mastersEdit")->text().toStdString(), master.Address());
+    RunFind();
+    EXPECT_EQ(master.Requests().size(), 2u);
+    EXPECT_TRUE(api->Targets().empty());
+    EXPECT_EQ(SortedNames(), (std::vector<QString>{"Honest \"one\"", "Zeta"}));
 }
 
 // A master's pacing holds its next page back (300 ms): the servers of the
 // first page are asked meanwhile, not after the list's end.
 TEST_F(FindServersWindowTest, AsksAMastersServersWhileItsListComes)
 {
-    testing::FakeMasterSpec list;
-    list.servers = {std::get<status::Endpoint>(status::ReadTarget(servers->Address(0))),
-                    std::get<status::Endpoint>(status::ReadTarget(servers->Address(2)))};
+    testing::FakeMasterSpec list = HonestAndZeta();
     // With one server per page, the two servers take three master requests, as asserted below.
     list.pageSize = 1;
     testing::FakeMaster master(list);
-    W<QRadioButton>("mastersRadio")->setChecked(true);
-    W<QLineEdit>("mastersEdit")->setText(QString::fromStdString(master.Address()));
+    ChooseMaster(master);
     auto* runner = window->findChild<FindRunner*>();
     ASSERT_NE(runner, nullptr);
     // Connecting through a local context object removes both connections when the test ends,
@@ -705,10 +821,7 @@
     EXPECT_EQ(stored.region, "europe");
 
     // A new window, opened as in SetUp, reads the filter back from the same settings file.
-    ASSERT_TRUE(ShowWindow());
-    QTest::keyClick(form.get(), Qt::Key_F, Qt::ControlModifier);
-    window = form->findChild<FindServersWindow*>(QStringLiteral("FindServersWindow"));
-    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(OpenFindWindow());
     EXPECT_EQ(W<QLineEdit>("mapEdit")->text(), QStringLiteral("de_inferno"));
     EXPECT_EQ(W<QLineEdit>("nameEdit")->text(), QStringLiteral("*public*"));
     EXPECT_FALSE(W<QCheckBox>("notEmptyCheck")->isChecked());
@@ -716,6 +829,13 @@
     EXPECT_TRUE(W<QCheckBox>("noPasswordCheck")->isChecked());
     EXPECT_EQ(W<QComboBox>("regionCombo")->currentData().toString(), QStringLiteral("europe"));
     EXPECT_EQ(W<QSpinBox>("maxPingSpin")->value(), 120);
+
+    // The filter that came back is the one the next find sends, not just the one shown.
+    keys.Write(kKey);
+    RunFind();
+    const auto targets = api->Targets();
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_NE(targets[0].find("%5Cmap%5Cde_inferno"), std::string::npos) << targets[0];
 }
 
 // At its first size every column shows, the name taking the room left.
